The rule set reader in this test only ever runs on the bundled files, so nothing shows that it would notice a damaged one. It also misreads oversized numbers: a rule count too large for an int is narrowed, and a varint with bits beyond the 64th loses them. Either way a nonsense count can come out as zero, and the set looks readable.

Such numbers should count as faults. The reader should also be checked on small handmade input: number decoding, one good set with both address families, and malformed sets with the error expected for each.

The value of this test rests on its reader being independent and strict. The opening comment says that it is written apart from the build tool, so that a fault in one isn't mirrored by the other. That argument only holds if the reader really refuses bad input, and today it only meets the bundled files. If a rejection in it stopped working, a run over good files would look the same as before.

Going through how numbers are read, I find two places where a bad value turns into a harmless one. The first is the rule count. `decode` stores `int(in.uvarint())`, although `uvarint` returns a `quint64`. The loop then compares an `int` index with that narrowed value, so a count whose low 32 bits are zero produces no iterations at all.

The body `80 80 80 80 10` shows this. The first four bytes contribute nothing but their continuation bits, and the fifth contributes 0x10 shifted left by 28, which is 2^32. On the usual platforms the cast to `int` turns that into 0. The loop over the rules does not run, the body has been read to its end, and the result should carry no error, even though the set claims over four billion rules and holds none.

The second place is `uvarint` itself. The loop steps `shift` by seven while it stays below 64, so a tenth byte is shifted by 63. Only its lowest bit fits into a `quint64`, and any higher bits fall off silently. Nine `0x80` bytes followed by `0x02` encode 2^64, but the present loop computes 2 shifted by 63, which leaves 0, and returns it as a valid number because the high bit of the last byte is clear.

For the count I want `ruleCount` to be a `quint64`, with the loop index of the same type. An upper limit checked before the cast would work too, but it needs an arbitrary number and an extra error path. With the full width there is nothing to convert. A huge count costs no time either, because the loop condition already stops on `in.failed()`, and that flag is set as soon as the body runs out.

With that in place, `80 80 80 80 10` gives a `ruleCount` of 4294967296 and the loop is entered. The first `in.byte()` reads past the end, returns zero and marks the reader as failed. Zero happens to be the type of a plain rule, so `decode` does not return early with the wrong message. The set should then end with "truncated or trailing data", which is a fair description of a body that lacks its rules.

For the varint I stop at the tenth byte when it is greater than 1. Breaking out of the loop leads to the existing path that sets `m_failed` and returns 0, so an oversized number is treated exactly like one with too many bytes. A tenth byte with the high bit set also ends there, as it does today by running out of iterations. The comment above `uvarint` has to mention the new case, since it spells out when the function fails.

The legal extreme must keep working. Nine `0xFF` bytes followed by `0x01` fill all 64 bits, and the comparison lets that last byte through, so the value is still the largest `quint64`. A comparison with zero instead of 1 would wrongly refuse it, which is why this row belongs in the table next to the one with the 65th bit.

The numbers deserve a table of their own that drives `Reader` directly. Besides the two extremes it holds a one-byte value, the example of 300 from the comment, an eleven-byte number and a number cut off after its first byte. The last one is slightly odd: `ac` alone returns the partial value 44 with `failed()` true. The comment promises exactly that, so the row checks both the value and the flag.

For whole sets I need a way to write input that a person can check against the layout. Hex text does that well, because `QByteArray::fromHex` skips the spaces between fields. The body still has to be compressed, and `qCompress` produces a zlib stream with a four-byte length in front of it. This format has no such field, so the helper drops those four bytes and puts the header with version 1 in their place.

The good handmade set holds one IPv4 range and one IPv6 range. Checking both ends of both ranges, along with the version and the rule count, pins down the field order and the two address widths. The bundled set cannot do this as precisely, because its contents come from elsewhere and a test can only sample them. A mix-up of `first` and `last` would show at once here.

The malformed sets each state the error text they should give, not merely that some error appears. Otherwise a set could be refused for the wrong reason and the row would still pass. The rows cover a missing header or version, a stream cut by one byte or followed by an extra one, a logical rule, an unknown item, an unknown IP set version and an inverted rule. The remaining rows have too few ranges, too few rules, a spare byte at the end, and the two oversized counts.

Two of these rows need a little care. When a set announces two ranges and holds one, the reader takes the closing `ff 00` for a length of 127, finds nothing left to read and fails, so the expected text is the one for truncated data. The inverted rule has to be complete in every other respect, because a later read failure probably replaces its message with the general one.

The existing check on the bundled address set compares `ruleCount` with a plain 1, and `QCOMPARE` wants both sides to have the same type, so the expected value becomes `quint64(1)`. It still demands exactly one rule. Valid numbers decode as before, so the bundled set should give the same ranges. I keep the existing error texts, since a separate message for oversized numbers would need another state in `Reader` and would tell a developer little more.

@@ -1,6 +1,6 @@
 // Reads the bundled rule sets the way the proxy core does and checks what the China address set
 // holds. The reader here is written apart from the build tool that writes the set, so a fault in
-// one isn't mirrored by the other.
+// one isn't mirrored by the other. The reader itself is checked on small sets written by hand.
 
 #include "testEnvironment.h"
 
@@ -73,13 +73,17 @@
     }
 
     // Little-endian base 128: seven bits per byte, and a set high bit means more bytes follow. For
-    // example, 0xAC 0x02 gives 0x2C + (2 << 7) = 300. More than ten bytes gives 0 with failed set,
-    // and a read past the end returns the partial value with failed set.
+    // example, 0xAC 0x02 gives 0x2C + (2 << 7) = 300. More than ten bytes, or a value that needs
+    // more than 64 bits, gives 0 with failed set, and a read past the end returns the partial
+    // value with failed set.
     quint64 uvarint()
     {
         quint64 value = 0;
         for (int shift = 0; shift < 64 && !m_failed; shift += 7) {
             const quint8 b = byte();
+            // Only the lowest bit of the tenth byte still fits.
+            if (shift == 63 && b > 1)
+                break;
             value |= quint64(b & 0x7F) << shift;
             if (!(b & 0x80))
                 return value;
@@ -123,7 +127,7 @@
     // Empty when the set was read without fault.
     QString error;
     quint8 version = 0;
-    int ruleCount = 0;
+    quint64 ruleCount = 0;
     std::vector<IpRange> ranges;
 };
 
@@ -145,8 +149,10 @@
         return result;
     }
     Reader in(*body);
-    result.ruleCount = int(in.uvarint());
-    for (int rule = 0; rule < result.ruleCount && !in.failed(); ++rule) {
+    // The count keeps its full width: narrowed, a nonsense count could pass for zero rules. The
+    // loop ends at the first failed read, however large the count is.
+    result.ruleCount = in.uvarint();
+    for (quint64 rule = 0; rule < result.ruleCount && !in.failed(); ++rule) {
         if (in.byte() != 0) {
             result.error = QStringLiteral("not a plain rule");
             return result;
@@ -234,6 +240,14 @@
     return false;
 }
 
+// A version 1 rule set file around a body given as hex text, in which spaces are ignored.
+QByteArray ruleSet(const QByteArray &hex)
+{
+    // qCompress puts the plain length in four bytes before the zlib stream; the format has no
+    // such field.
+    return QByteArray("SRS\x01", 4) + qCompress(QByteArray::fromHex(hex)).mid(4);
+}
+
 // Reads from the Qt resource path :/rules/. A missing resource gives an empty array, which then
 // fails the header checks.
 QByteArray bundled(const QString &name)
@@ -275,11 +289,88 @@
         QVERIFY(inflate(file.mid(4)).has_value());
     }
 
+    void readerDecodesNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<quint64>("value");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("one byte") << QByteArray("7f") << quint64(127) << false;
+        QTest::newRow("two bytes") << QByteArray("ac 02") << quint64(300) << false;
+        QTest::newRow("largest") << QByteArray("ff ff ff ff ff ff ff ff ff 01") << ~quint64(0) << false;
+        QTest::newRow("65th bit") << QByteArray("80 80 80 80 80 80 80 80 80 02") << quint64(0) << true;
+        QTest::newRow("eleven bytes")
+            << QByteArray("80 80 80 80 80 80 80 80 80 80 00") << quint64(0) << true;
+        // The partial value is returned, but marked as failed.
+        QTest::newRow("cut short") << QByteArray("ac") << quint64(44) << true;
+    }
+
+    void readerDecodesNumbers()
+    {
+        QFETCH(QByteArray, hex);
+        Reader in(QByteArray::fromHex(hex));
+        QTEST(in.uvarint(), "value");
+        QTEST(in.failed(), "failed");
+    }
+
+    void readerReadsHandmadeSet()
+    {
+        const Decoded set = decode(ruleSet("01 00 06 01 0000000000000002"
+                                           "04 01000100 04 010001ff"
+                                           "10 20010250 00000000 00000000 00000000"
+                                           "10 20010250 ffffffff ffffffff ffffffff"
+                                           "ff 00"));
+        QVERIFY2(set.error.isEmpty(), qPrintable(set.error));
+        QCOMPARE(set.version, quint8(1));
+        QCOMPARE(set.ruleCount, quint64(1));
+        QCOMPARE(set.ranges.size(), size_t(2));
+        QCOMPARE(set.ranges[0].first, addressBytes(QStringLiteral("1.0.1.0")));
+        QCOMPARE(set.ranges[0].last, addressBytes(QStringLiteral("1.0.1.255")));
+        QCOMPARE(set.ranges[1].first, addressBytes(QStringLiteral("2001:250::")));
+        QCOMPARE(set.ranges[1].last,
+                 addressBytes(QStringLiteral("2001:250:ffff:ffff:ffff:ffff:ffff:ffff")));
+    }
+
+    void readerNamesTheFault_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("error");
+        // A plain rule with one range, up to but without its end marker.
+        const QByteArray rule("00 06 01 0000000000000001 04 01000100 04 010001ff");
+        const QByteArray whole = ruleSet("01" + rule + "ff 00");
+        QTest::newRow("no magic") << whole.mid(1) << "no SRS header";
+        QTest::newRow("no version") << whole.left(3) << "no SRS header";
+        QTest::newRow("stream cut short")
+            << whole.left(whole.size() - 1) << "body is not one whole zlib stream";
+        QTest::newRow("byte after the stream")
+            << QByteArray(whole + "x") << "body is not one whole zlib stream";
+        QTest::newRow("logical rule") << ruleSet("01 01") << "not a plain rule";
+        QTest::newRow("unknown item") << ruleSet("01 00 02") << "unexpected rule item";
+        QTest::newRow("IP set version 2") << ruleSet("01 00 06 02") << "unknown IP set version";
+        QTest::newRow("inverted rule") << ruleSet("01" + rule + "ff 01") << "inverted rule";
+        QTest::newRow("fewer ranges than counted")
+            << ruleSet("01 00 06 01 0000000000000002 04 01000100 04 010001ff ff 00")
+            << "truncated or trailing data";
+        QTest::newRow("fewer rules than counted")
+            << ruleSet("02" + rule + "ff 00") << "truncated or trailing data";
+        QTest::newRow("byte after the last rule")
+            << ruleSet("01" + rule + "ff 00 00") << "truncated or trailing data";
+        // Both counts have only zeros in their low 32 bits.
+        QTest::newRow("2^32 rules") << ruleSet("80 80 80 80 10") << "truncated or trailing data";
+        QTest::newRow("2^64 rules")
+            << ruleSet("80 80 80 80 80 80 80 80 80 02") << "truncated or trailing data";
+    }
+
+    void readerNamesTheFault()
+    {
+        QFETCH(QByteArray, file);
+        QTEST(decode(file).error, "error");
+    }
+
     void geoipHoldsOneRuleOfRanges()
     {
         QVERIFY2(m_geoip.error.isEmpty(), qPrintable(m_geoip.error));
         QCOMPARE(m_geoip.version, quint8(1));
-        QCOMPARE(m_geoip.ruleCount, 1);
+        QCOMPARE(m_geoip.ruleCount, quint64(1));
         // Thousands of ranges each way, not a token list.
         const auto v4 = std::count_if(m_geoip.ranges.begin(), m_geoip.ranges.end(),
                                       [](const IpRange &r) { return r.first.size() == 4; });
